The console tests never check the history of executed lines. `GetHistory()` is documented as newest first, bounded by the maximum given to `Initialize`, and fed only by lines run with echo. If any of that broke, these tests would still pass. Please cover it: the order of the entries, the oldest line dropping out of a full history, the standard size of 32, and quiet lines running without being recorded. A test should be able to choose a small history size. The existing echo, colour table and locale tests should also check what their own lines leave in the history.

The fixture's `Reinitialize` is the way a test here gets a console of its own size. It frees the console and calls `Initialize` with a capacity, a number of display lines and a line width chosen by the test. The other two arguments are fixed: 255 for the input maximum and 32 for the history maximum. A test can therefore shape the text buffer and the view, but it cannot shape the history.

The console header makes specific promises about that history. `ExecuteLine` prints the line and keeps it when echo is on, `GetHistory()` returns a deque with the newest entry first, and `Initialize` takes the maximum number of entries. The places I am about to touch check printed messages and variable values, and none of them looks at the deque. A console that stored entries oldest first, or stored quiet lines too, would satisfy every one of those checks.

The first need is a way to pick the history size. I give `Reinitialize` a fourth parameter, `historyMaximum`, with a default of 32, and pass it on in place of the literal. `Reinitialize(4096)` still ends in `Initialize(4096, 255, 24, 64, 32)`, so calls with three arguments or fewer get the console they get today. `Reinitialize(4096, 24, 64, 3)` ends in `Initialize(4096, 255, 24, 64, 3)`, which the present signature cannot express.

I considered calling `Free` and `Initialize` directly in the new tests. That would repeat the fixture's job in several bodies and scatter the 255 as well. A separate helper just for history sizes would be a second way to do the same thing. A trailing default parameter follows the pattern that `lines` and `widthPlusOne` already set. I leave the input maximum fixed, because nothing in this work depends on it.

With a maximum of 3, the eviction case is short enough to read at a glance. After "Echo one", "Echo two" and "Echo three", the deque should read three, two, one from the front. "Echo four" then has to push out "Echo one" and leave four, three, two. With the fixed 32, the same four lines would simply leave four entries, and the limit would never come into play. Checking the contents both before and after the fourth line separates a wrong order from a wrong eviction.

The standard size deserves a test of its own, because the default argument now carries it. Running the 33 lines "Echo line0" to "Echo line32" after `Reinitialize(4096)` should leave exactly 32 entries, with "Echo line32" at the front and "Echo line1" at the back. Running one line more than fits is what makes this sharp. If the limit were 31 or 33, the size check would fail, whereas with exactly 32 lines a limit that was too large would go unnoticed.

Quiet lines need more than a check that one entry is absent. I fill a history of two with "Echo older" and "Echo newer", then run two lines with echo off. If quiet lines were recorded, they would push both echoed lines out, so the final contents make the mistake obvious. The same test connects a `CConsoleCapture` before the quiet lines and expects exactly "quiet\n" and "silent\n". That shows the lines really ran, and that no echo of the line itself was printed. Without that half, a console that ignored quiet lines altogether would pass.

`EchoUsageAndQuoting` is a good place for two further details. One of its lines is `Echo "a b"`, which prints as `a b` without the quotes, and its last message is the usage text of `Echo`. The history should hold the typed line with its quotes, and it should hold the line that only produced usage. I check the first three entries there rather than the exact size. That test uses the standard console as it finds it, and the fixture may have been handed a console that other tests in the same program have already used. A lower bound with `ASSERT_GE` keeps the indexing safe without assuming an empty start.

The colour table test and the locale test get one small addition each. The colour table line runs without echo, so it must not appear anywhere in the history. The locale test runs `test_localeFloat 2.25`, which sets a variable instead of calling a command. That line should be at the front afterwards, which extends the check from commands to variable assignments. I guard `front()` with an assertion that the history is not empty, since calling it on an empty deque is undefined behaviour.

For the colour table check, "anywhere" matters more than a position, so the fixture gets a small static helper, `InHistory`, that walks the deque and compares each entry. I write it as a plain loop, which keeps the include list as it is. The tests name `std::deque` directly, and the console header already includes that container because its own interface returns one. The comment above the fixture speaks of buffer tests only, so it has to mention history tests as well.

One assumption remains to be checked against the console's implementation: that `Free` followed by `Initialize` starts with an empty history. The header says that `Free` releases the buffers, and the history is probably cleared with them. The exact size checks in the new tests sit right after `Reinitialize`, so they are the ones that depend on this. If old entries survived a reinitialisation, that would be a surprise worth catching anyway.

I leave browsing the history from the keyboard out of this. It goes through `KeyEvent` and the input line, which is a separate behaviour with its own state. What I pin down here is the content of the history: which lines enter it, in what order, and which one leaves when it is full. The new checks read `GetHistory()` after `ExecuteLine` and need nothing from the console beyond its public interface.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A console of its own size for buffer tests; restores the standard one after.
+// A console of its own size for buffer and history tests; restores the standard
+// one after.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { TestInitConsole(); }
@@ -18,10 +19,18 @@
         Console().Free();
         TestInitConsole();
     }
-    void Reinitialize(unsigned capacity, int lines = 24, int widthPlusOne = 64)
+    void Reinitialize(unsigned capacity, int lines = 24, int widthPlusOne = 64, int historyMaximum = 32)
     {
         Console().Free();
-        Console().Initialize(capacity, 255, lines, widthPlusOne, 32);
+        Console().Initialize(capacity, 255, lines, widthPlusOne, historyMaximum);
+    }
+    // Whether the history holds the line, at any position.
+    static bool InHistory(const std::string& line)
+    {
+        for (const std::string& kept : Console().GetHistory())
+            if (kept == line)
+                return true;
+        return false;
     }
 };
 
@@ -164,6 +173,54 @@
     EXPECT_EQ(Console().GetDisplayLine(0), "first");
 }
 
+TEST_F(ConsoleTest, HistoryDropsTheOldestLineWhenFull)
+{
+    Reinitialize(4096, 24, 64, 3);
+    const std::deque<std::string>& history = Console().GetHistory();
+    Console().ExecuteLine("Echo one", true);
+    Console().ExecuteLine("Echo two", true);
+    Console().ExecuteLine("Echo three", true);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0], "Echo three");
+    EXPECT_EQ(history[1], "Echo two");
+    EXPECT_EQ(history[2], "Echo one");
+
+    Console().ExecuteLine("Echo four", true);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0], "Echo four");
+    EXPECT_EQ(history[1], "Echo three");
+    EXPECT_EQ(history[2], "Echo two");
+}
+
+TEST_F(ConsoleTest, StandardHistoryHoldsThirtyTwoLines)
+{
+    Reinitialize(4096);
+    const std::deque<std::string>& history = Console().GetHistory();
+    for (int i = 0; i <= 32; ++i) // one line more than fits
+        Console().ExecuteLine(("Echo line" + std::to_string(i)).c_str(), true);
+    ASSERT_EQ(history.size(), 32u);
+    EXPECT_EQ(history.front(), "Echo line32");
+    EXPECT_EQ(history.back(), "Echo line1");
+}
+
+TEST_F(ConsoleTest, QuietLinesRunButLeaveTheHistoryAlone)
+{
+    Reinitialize(4096, 24, 64, 2);
+    Console().ExecuteLine("Echo older", true);
+    Console().ExecuteLine("Echo newer", true);
+    CConsoleCapture capture;
+    // As many quiet lines as the history holds: were they kept, both would go.
+    Console().ExecuteLine("Echo quiet", false);
+    Console().ExecuteLine("Echo silent", false);
+    ASSERT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(capture.Messages()[0], "quiet\n");
+    EXPECT_EQ(capture.Messages()[1], "silent\n");
+    const std::deque<std::string>& history = Console().GetHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], "Echo newer");
+    EXPECT_EQ(history[1], "Echo older");
+}
+
 TEST_F(ConsoleTest, EchoUsageAndQuoting)
 {
     CConsoleCapture capture;
@@ -176,6 +233,13 @@
     EXPECT_EQ(m[1], "hello\n");
     EXPECT_EQ(m[3], "a b\n");
     EXPECT_EQ(m[5], "^15Usage: ^6Echo ^5[text]^15\n");
+
+    // The history keeps the lines as typed, the one that only printed usage too.
+    const std::deque<std::string>& history = Console().GetHistory();
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history[0], "Echo a b");
+    EXPECT_EQ(history[1], "Echo \"a b\"");
+    EXPECT_EQ(history[2], "Echo hello");
 }
 
 TEST_F(ConsoleTest, ColorTableListsTwentyCodes)
@@ -189,6 +253,7 @@
     EXPECT_EQ(m[10], "^15  9) ^9Color: Dark Green\n");
     EXPECT_EQ(m[11], "^15 10) ^10Color: Dark Yellow\n");
     EXPECT_EQ(m[20], "^15 19) ^19Color: Sky Blue\n");
+    EXPECT_FALSE(InHistory("ColorTable ignored words")); // it ran without echo
 }
 
 TEST_F(ConsoleTest, SaveBufferWritesTheBufferWithCodes)
@@ -229,4 +294,7 @@
     EXPECT_EQ(capture.Messages()[0], "0.50\n");
     EXPECT_FLOAT_EQ(value, 2.25f);
     EXPECT_TRUE(capture.Contains("^15test_localeFloat = \"2.250000\"\n"));
-}
+    // Setting a variable is kept in the history like running a command.
+    ASSERT_FALSE(Console().GetHistory().empty());
+    EXPECT_EQ(Console().GetHistory().front(), "test_localeFloat 2.25");
+}
